The tests that click several keys in a row are hard to read and partly repeat each other. They press a whole series of keys and then compare one flat list of log entries, so a reader has to work out which entry belongs to which press, and a failure does not say which press went wrong. The handler that logs Shift changes is also written out twice, and keys whose levels differ are built by overwriting values. Please have each press in these tests checked next to its own entries, and remove that repetition. Every entry and its order must still be checked, and the keyboard itself stays as it is.

Three tests here click more than one key on the fixture's keyboard: ClickSendsBetweenOnKeyAndTheRelease, WithoutALinkedControlNothingIsSentAndTheClickGoesOn, and AnOutputOfTheApplicationsTakesThePressesInsteadOfTheLinkedControl. All of them perform their clicks first and compare the shared log once at the end. That comparison is strict about order, which is what I want from these tests, but it separates each click from its effect.

The application output test shows the cost best. It loops over twelve clicks in a braced list and then compares a list of 21 entries, laid out in two uneven columns. To find out what the seventh click logs, I have to count through the keys and, in parallel, split the entries into groups of zero to three. The AltGr click logs nothing at all, so the two lists do not even advance together.

The comments suffer from the same distance. One of them says that Caps Lock is clicked eighth and that the last four keys report klShift without carrying a Shift modifier. The reader needs that ordinal only because the click and its entries stand apart. If the Caps Lock click has its own line, the comment can sit directly above it and no longer has to count.

There is plain duplication too. The lambda that pushes "Shift True" or "Shift False" is assigned to OnShiftStateChange in identical form in two tests. Both tests also create the letter with an empty value at every level and then call SetKeyValue to make the levels differ. The second of them overwrites all three named levels, so its initial empty value serves no purpose.

I want a fixture helper that clicks one key and returns the log entries, leaving the log empty for the next click. A test can then say EXPECT_EQ(Click(shift), TLog{"Shift True"}) on one line. The alternative is a helper that takes the expected entries and does the comparison itself. I reject that because gtest would then report the line of the helper for every failure, and two Shift clicks with the same expectation would be indistinguishable without an extra trace. With the returned log, the assertion stays in the test body and the reported line is the line of the failing click.

The point at which the log is emptied matters. If Click emptied it before clicking, anything written between two clicks, or while the keys get their controls, would disappear silently, and the tests would be weaker than they are now. So Click empties the log only after the click, by swapping it into a local TLog that it returns. A stray earlier entry then appears at the front of the next result and makes that comparison fail, just as it would break the single list today.

The swap leaves the log object itself in place, and only its contents move. That is necessary because TRecordingControl holds a reference to the log, and the OnKey handler reaches it through the fixture. A swap also needs no further standard header, whereas std::exchange would call for one.

Splitting the list does not lose the order. Within one click the entries are still compared as a sequence, and across clicks the order is fixed by the order of the statements. Concatenating the per-click expectations in the application output test gives the same 21 entries as before, and in the first click test the same eight. The split even states more, because it also pins which click produces each entry.

Take the first click test as an example. At present the letter, Shift, the letter again and Escape are clicked, and the log is compared with eight entries from "OnKey klNormal " to "WM_KEYDOWN 27 0". With the helper, the first click gives "OnKey klNormal " alone, and the Shift click gives "Shift True". The second click of the letter gives "OnKey klShift Ab", "WM_CHAR 65 0", "WM_CHAR 98 0" and "Shift False", and Escape gives the last two entries. The line for the second letter click now says outright that the release of the latch belongs to that click and follows the last character.

The AltGr key is the other instructive case. In the test without a linked control, AltGr and the letter are clicked and the log must equal the single entry "OnKey klAltGr a". The statement that AltGr itself calls no OnKey is therefore only implied by the total. Afterwards the AltGr click is compared with an empty TLog, and the letter click with "OnKey klAltGr a". The check on AltGrState stays after them, so the release of the latch is still covered.

For the Shift handler I add a fixture method that installs it, rather than installing it in the constructor. A handler in the constructor would be installed in every test of the fixture, including ones that do not ask for it. I also keep the call after ReCreateKeys in both tests, where the assignment is today. Whether ReCreateKeys can report a Shift change is something I would have to check, and keeping the order makes the question irrelevant. For the same reason I leave ReCreateKeys out of Click.

For the values I add an overload of Add that takes one string for each of klNormal, klShift and klAltGr. It calls the existing two-argument Add with the normal value and then sets the other two levels. The loop that runs from klNormal to klAltGr thus stays the only place that fills all levels. Add(ktNormal, "", "Ab", "") yields the same key as the present pair of statements, and the letter with "a", "A" and "\xE6" loses its pointless first value. The comment above Add tells tests to overwrite levels afterwards, so it has to change as well.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a TLog with several entries has to stand in parentheses within EXPECT_EQ. A list with one entry or none does not need them, and the present code already writes single entries that way. EXPECT_EQ evaluates each argument once, so a click inside it happens once. It is also not fatal, so a mismatch does not stop the remaining clicks.

No new behaviour needs a test, because only the way the expectations are written changes. What has to remain pinned is every text, including the Shift modifier on the stroke for code 37 after a latched Shift and its absence after Caps Lock, and the empty text of keys that hold a value but are not letters. I carry these strings over unchanged and move the comments that explain them next to the clicks they describe.

@@ -64,15 +64,35 @@
       log.push_back("OnKey " + KeyLevelName(level) + " " + value);
     });
   }
-  // The same value goes to every level, so a test that needs the levels to differ overwrites them
-  // afterwards. The key has no control until ReCreateKeys runs, which is enough for
-  // DoLinkedControlAction.
+  // The same value goes to every level. The key has no control until ReCreateKeys runs, which is
+  // enough for DoLinkedControlAction.
   TKey* Add(TKeyType kind, const std::string& value) {
     auto* key = new TKey(kind);
     // Values set after the kind: only the kind may count.
     for (int l = klNormal; l <= klAltGr; ++l) key->SetKeyValue(TKeyLevel(l), value);
     keyboard.Keys()->AddKey(key);
     return key;
+  }
+  // For a key whose levels differ.
+  TKey* Add(TKeyType kind, const std::string& normal, const std::string& shift, const std::string& altGr) {
+    TKey* key = Add(kind, normal);
+    key->SetKeyValue(klShift, shift);
+    key->SetKeyValue(klAltGr, altGr);
+    return key;
+  }
+  // From this call on, changes of the Shift state are written into the log as well.
+  void LogShiftChanges() {
+    keyboard.OnShiftStateChange = TShiftStateChange::Function([this](TObject*, bool on) {
+      log.push_back(on ? "Shift True" : "Shift False");
+    });
+  }
+  // Clicks one key, returns the log and leaves it empty for the next click. The log is not emptied
+  // before the click, so a stray earlier entry shows up in the result instead of getting lost.
+  TLog Click(TKey* key) {
+    keyboard.KeyClick(key->Control);
+    TLog entries;
+    entries.swap(log);
+    return entries;
   }
 
   // Declared before the target, which keeps a reference to it and so must be gone before the log
@@ -98,21 +118,15 @@
 // the only entry; at the Shift level "Ab" gives 65 and 98. The latched Shift goes off after the
 // last character, and so Escape reports the normal level again.
 TEST_F(Output, ClickSendsBetweenOnKeyAndTheRelease) {
-  TKey* letter = Add(ktNormal, "");
-  letter->SetKeyValue(klShift, "Ab");
+  TKey* letter = Add(ktNormal, "", "Ab", "");
   TKey* shift = Add(ktShift, "");
   TKey* escape = Add(ktEscape, "e");
   keyboard.ReCreateKeys();
-  keyboard.OnShiftStateChange = TShiftStateChange::Function([this](TObject*, bool on) {
-    log.push_back(on ? "Shift True" : "Shift False");
-  });
-  keyboard.KeyClick(letter->Control);  // empty value: OnKey, nothing sent
-  keyboard.KeyClick(shift->Control);
-  keyboard.KeyClick(letter->Control);
-  keyboard.KeyClick(escape->Control);
-  TLog expected = {"OnKey klNormal ",    "Shift True",       "OnKey klShift Ab", "WM_CHAR 65 0",
-                   "WM_CHAR 98 0",       "Shift False",      "OnKey klNormal e", "WM_KEYDOWN 27 0"};
-  EXPECT_EQ(log, expected);
+  LogShiftChanges();
+  EXPECT_EQ(Click(letter), TLog{"OnKey klNormal "});  // empty value: OnKey, nothing sent
+  EXPECT_EQ(Click(shift), TLog{"Shift True"});
+  EXPECT_EQ(Click(letter), (TLog{"OnKey klShift Ab", "WM_CHAR 65 0", "WM_CHAR 98 0", "Shift False"}));
+  EXPECT_EQ(Click(escape), (TLog{"OnKey klNormal e", "WM_KEYDOWN 27 0"}));
 }
 
 TEST_F(Output, HighBytesStayUnsigned) {
@@ -128,11 +142,10 @@
   TKey* letter = Add(ktNormal, "a");
   TKey* altGr = Add(ktAltGr, "");
   keyboard.ReCreateKeys();
-  keyboard.KeyClick(altGr->Control);
-  keyboard.KeyClick(letter->Control);
-  // The AltGr key itself calls no OnKey. The letter is read at the AltGr level, and the latch is
-  // released after the click even though nothing could be sent.
-  EXPECT_EQ(log, TLog{"OnKey klAltGr a"});
+  EXPECT_EQ(Click(altGr), TLog{});  // the AltGr key itself calls no OnKey
+  // The letter is read at the AltGr level, and the latch is released after the click even though
+  // nothing could be sent.
+  EXPECT_EQ(Click(letter), TLog{"OnKey klAltGr a"});
   EXPECT_FALSE(keyboard.AltGrState());
 }
 
@@ -191,11 +204,8 @@
 TEST_F(Output, AnOutputOfTheApplicationsTakesThePressesInsteadOfTheLinkedControl) {
   TRecordingOutput output(log);
   keyboard.SetOutput(&output);
-  TKey* letter = Add(ktNormal, "");
   // Three different values, so the text of a stroke tells which level it was taken from.
-  letter->SetKeyValue(klNormal, "a");
-  letter->SetKeyValue(klShift, "A");
-  letter->SetKeyValue(klAltGr, "\xE6");
+  TKey* letter = Add(ktNormal, "a", "A", "\xE6");
   TKey* shift = Add(ktShift, "");
   TKey* caps = Add(ktCapsLock, "");
   TKey* altGr = Add(ktAltGr, "");
@@ -203,29 +213,24 @@
   TKey* enter = Add(ktEnter, "x");
   TKey* function = Add(ktFunction, "F1");
   keyboard.ReCreateKeys();
-  keyboard.OnShiftStateChange = TShiftStateChange::Function([this](TObject*, bool on) {
-    log.push_back(on ? "Shift True" : "Shift False");
-  });
-  // Caps Lock is clicked eighth and never switched off, so the last four keys report klShift but
-  // carry no Shift modifier. A latched Shift does set the modifier, as the +Shift on 37 shows.
-  // Keys other than letters send an empty text although they hold a value.
-  for (TKey* key : {letter, shift, letter, shift, left, altGr, letter, caps, letter, left, enter, function})
-    keyboard.KeyClick(key->Control);
-  // A latched Shift goes with the keys it shifts, Caps Lock does not; the
-  // characters come at their level, unconverted, and the stroke comes
-  // between OnKey and the release.
-  TLog expected = {"OnKey klNormal a",   "stroke ktNormal 'a' 0",
-                   "Shift True",         "OnKey klShift A",
-                   "stroke ktNormal 'A' 0+Shift", "Shift False",
-                   "Shift True",         "OnKey klShift x",
-                   "stroke ktLeft '' 37+Shift",   "Shift False",
-                   "OnKey klAltGr \xE6", "stroke ktNormal '\xE6' 0",
-                   "Shift True",         "OnKey klShift A",
-                   "stroke ktNormal 'A' 0",       "OnKey klShift x",
-                   "stroke ktLeft '' 37",         "OnKey klShift x",
-                   "stroke ktEnter '' 13",        "OnKey klShift F1",
-                   "stroke ktFunction '' 0"};
-  EXPECT_EQ(log, expected);
+  LogShiftChanges();
+  // The characters come at their level, unconverted. Keys other than letters send an empty text
+  // although they hold a value.
+  EXPECT_EQ(Click(letter), (TLog{"OnKey klNormal a", "stroke ktNormal 'a' 0"}));
+  // A latched Shift goes with the key it shifts, and the stroke comes between OnKey and the release.
+  EXPECT_EQ(Click(shift), TLog{"Shift True"});
+  EXPECT_EQ(Click(letter), (TLog{"OnKey klShift A", "stroke ktNormal 'A' 0+Shift", "Shift False"}));
+  EXPECT_EQ(Click(shift), TLog{"Shift True"});
+  EXPECT_EQ(Click(left), (TLog{"OnKey klShift x", "stroke ktLeft '' 37+Shift", "Shift False"}));
+  EXPECT_EQ(Click(altGr), TLog{});
+  EXPECT_EQ(Click(letter), (TLog{"OnKey klAltGr \xE6", "stroke ktNormal '\xE6' 0"}));
+  // Caps Lock is never switched off again, so the keys after it report klShift, but they carry no
+  // Shift modifier.
+  EXPECT_EQ(Click(caps), TLog{"Shift True"});
+  EXPECT_EQ(Click(letter), (TLog{"OnKey klShift A", "stroke ktNormal 'A' 0"}));
+  EXPECT_EQ(Click(left), (TLog{"OnKey klShift x", "stroke ktLeft '' 37"}));
+  EXPECT_EQ(Click(enter), (TLog{"OnKey klShift x", "stroke ktEnter '' 13"}));
+  EXPECT_EQ(Click(function), (TLog{"OnKey klShift F1", "stroke ktFunction '' 0"}));
 }
 
 TEST_F(Output, FreeingTheOutputReturnsToTheLinkedControl) {
